Campaign and sandbox levels must not share a seed, or two of them get the same noise field. Only a comment says so today. When the sandbox styles are requested, the tool should stop with an error naming two levels whose seeds match, so that a copied record cannot slip through.

The comment in CampaignLevelStyles states that the seeds differ within the campaign and from the sandbox seeds, so that no two levels share a noise field. Nothing enforces this: both functions simply return their vector. New records are probably written by copying an existing one, and a forgotten seed is easy to miss because the level still generates. The result would be two maps with related terrain, without any message.

I want the check to live next to the records, and SandboxLevelStyles is the right place to run it, because there one pass can cover both vectors. Both callers I know of, in main.cpp and terrain_training.cpp, call that function, while a check in CampaignLevelStyles alone would miss a clash between the two sets. A static_assert would be stricter, but the records sit in a std::vector with static storage, so it would mean moving them into constexpr arrays first. A std::map from seed to level name is enough, and it lets the error name both levels.

Suppose Mission14 and a sandbox record called Newmap both have seed 0xC0AE. At present SandboxLevelStyles returns its vector as if nothing were wrong. With the check, it throws std::logic_error with the text "Mission14 and Newmap have the same seed". If Newmap has an unused seed instead, every insertion succeeds and the caller gets the same vector as before.

The result is held in a function-local static, so a successful check runs once even when several threads arrive together. If the check throws, that static stays uninitialised and the next call throws again, so a bad list is never returned. CampaignLevelStyles must not call back into SandboxLevelStyles, and it has no need to. A test should pin down that both functions return without throwing for the shipped records. How main.cpp reports an escaping exception still has to be checked.

@@ -3,7 +3,28 @@
 // and road.
 #include "level_recipe.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace vallorn::datagen {
+
+namespace {
+
+// True if all campaign and sandbox seeds differ; throws, naming both levels, if two are equal.
+bool CheckSeedsDiffer(const std::vector<TLevelStyle>& sandbox) {
+    std::map<uint64_t, const char*> owners;
+    for (const auto* styles : {&CampaignLevelStyles(), &sandbox})
+        for (const TLevelStyle& style : *styles) {
+            const auto [owner, added] = owners.emplace(style.seed, style.name);
+            if (!added)
+                throw std::logic_error(std::string(owner->second) + " and " + style.name +
+                                       " have the same seed");
+        }
+    return true;
+}
+
+}  // namespace
 
 using R = TRelief;
 using S = TRoadSide;
@@ -82,7 +103,8 @@
     // Always the same vector, so pointers to its records stay valid for the whole run. That
     // matters because TShaper keeps only a reference to the style while it builds a level. All
     // fifteen seeds differ from one another and from the sandbox seeds, so no two levels share a
-    // noise field. Mission14 pairs a large sideways shift of 260 with roadAt 0.12, which is
+    // noise field; SandboxLevelStyles checks that.
+    // Mission14 pairs a large sideways shift of 260 with roadAt 0.12, which is
     // exactly the lower clamp in TShaper. Mission04 is the only campaign level with a gully.
     return styles;
 }
@@ -166,6 +188,8 @@
          .forest = 0.3, .cliffs = 4, .roadSide = S::West, .roadAt = 0.2, .roadLength = 60,
          .houses = 3},
     };
+    // Checked once; after a failure every further call throws again.
+    [[maybe_unused]] static const bool seedsDiffer = CheckSeedsDiffer(styles);
     // Holds twenty-one records, the last being the bonus map.
     return styles;
 }
